The tables that turn export codes into record values are built from pairs of result and code, and nearly every place that builds such a pair does it its own way. String conversions are spelled out repeatedly. Two loops walk a value list almost identically, and the main diagnosis codes prepend the same class digits case by case. This makes it hard to see what really distinguishes one list from another. Please simplify how these pairs are built so that the real differences stand out. Both instruction tables must keep the same pairs in the same order.

The instruction tables are lists of `Feldanweisung::Paar`, each with an `ergebnis` and a `code` held as `std::string`. The sources, however, are mostly `std::string_view`: the texts and codes of a `Werteliste` and the constants `leer` and `sonst`. A string does not arise implicitly from a view, so `paareAus`, `betreuungspaare`, `hängeCodesAn` and `hauptdiagnosepaare` each write out `std::string(...)`, and `diagnosepaare` keeps a local string `nichts` only to have `leer` in the right type. None of this says anything about the mapping itself.

The second repetition is structural. `paareAus` and `hängeCodesAn` both walk a value list and append one pair per entry. One puts the text on the result side, the other the code. They also differ in that `paareAus` skips entries marked `frühere` and returns a new list, while `hängeCodesAn` appends to an existing one. That last difference is why `diagnosepaare` has three branches that build their lists in different orders: two start with the special pairs and append the rest, and the third starts with the rest and inserts a special pair.

I start with a small function, `machePaar`, that takes two views and returns a pair. It takes over the conversions in the functions that build pairs. Then `paareAus` gets a second parameter, a pointer to the member of `Wertepaar` that becomes the result. It defaults to `&Wertepaar::text`, so the call in `betreuungspaare` stays as it is. With `&Wertepaar::code` it does the work of `hängeCodesAn`, which can then go. A boolean parameter would do as well, but `paareAus(feld.werte, true)` tells a reader nothing, whereas the member pointer names the side that is taken.

One difference between the two loops needs care: `hängeCodesAn` does not skip older spellings. It is only called for `werte::icdZusatz` and `werte::essstörung`, and neither list has an entry marked `frühere`, so the filter drops nothing there. If such an entry is ever added to one of them, leaving it out is also harmless as long as it carries the same code as today's spelling, because the pair would merely repeat an earlier one.

In `diagnosepaare` each case now begins with the pairs of the value list, and only then come the special ones. For `icdZusatz` two pairs go in front, `leer` for `leer` and "0" for "0". In every other case exactly one pair with the result `leer` goes in, with the code "9" for the eating disorder list and "0" otherwise. Its place is the front, except for risky consumption of a substance, where it stands behind the first pair. The eating disorder list is not `werte::kurz`, so `istRiskant` is false for it and its pair stays in front, as today.

An example is an `icdZusatz` field. Today its list begins with "<leer>" for "<leer>" and "0" for "0", and `hängeCodesAn` then adds "10" for "10", "20" for "20" and so on. With the new lines, `paareAus` delivers the pairs from "10" onwards and the insertion puts the other two before them, so the finished list is identical. For the eating disorder field, both versions give "<leer>" for "9" first and then "0" for "0", "1" for "1" and the remaining codes.

In `hauptdiagnosepaare` every code that the lambda `paar` receives begins with `klasse`, yet each call assembles it anew, and the call for "63" even writes "630" in full. I let the lambda take just what follows the class and have it call `verbinde(klasse, rest...)` itself. As a generic lambda with a parameter pack it accepts a character such as `icd.back()`, a view such as `wert.code`, or no argument at all for the bare class. For "F63.0", `klasse` is "63" and `paar('0')` yields "630" as before. For "F55.1" the last character is '1', and both versions yield "551".

It is tempting to merge the branches further, since "50" and the last branch both can end with the bare class. But "50" adds it unconditionally, while the last branch adds it only if `nimmtAuf` says so. Merging them would rest on which groups `nimmtAuf` accepts, so I leave the conditions alone and only shorten what stands in them. The closing pair, "0" for `sonst`, stays last because `schlageNach` stops at `sonst`.

Order is the thing to protect throughout, since `schlageNach` returns the first match. In `betreuungspaare`, for instance, the pair with the empty code still goes in front, now as `machePaar("keine Angaben"_t, {})`, where the empty braces give an empty view and hence an empty string. Lifetimes are safe too: `machePaar` copies both views before the temporary string from `verbinde` is destroyed.

Existing tests already pin a good part of this: diagnosis field 6 gives "21" for "21", "0" for "0" and nothing for an empty value, and care field 6 gives "keine Angaben" for both an empty value and "0". A further test worth having would compare complete rows for one field of each kind, including an eating disorder field and a main diagnosis field, because a swapped order does not necessarily show in a single lookup.

@@ -67,13 +67,20 @@
     return zeile.append(static_cast<std::size_t>(felderJeAnweisung - gefüllte), trenner);
 }
 
-/// The list's pairs without the older spellings, which nothing new is to be written with.
-Paare paareAus(Werteliste liste)
+/// A pair of its own texts, made from views.
+Feldanweisung::Paar machePaar(std::string_view ergebnis, std::string_view code)
+{
+    return {std::string(ergebnis), std::string(code)};
+}
+
+/// The list's pairs without the older spellings, which nothing new is to be written with. `seite` is the part of an
+/// entry that becomes the result: its text or its code.
+Paare paareAus(Werteliste liste, std::string_view Wertepaar::*seite = &Wertepaar::text)
 {
     Paare paare;
     for (const auto& paar : liste) {
         if (!paar.frühere) {
-            paare.push_back({std::string(paar.text), std::string(paar.code)});
+            paare.push_back(machePaar(paar.*seite, paar.code));
         }
     }
     return paare;
@@ -84,8 +91,7 @@
 {
     auto paare = paareAus(feld.werte);
     if (feld.hatListe(werte::betrGru)) {
-        paare.insert(paare.begin(),
-                     {std::string("keine Angaben"_t), {}}); // an empty column too is "keine Angaben" here
+        paare.insert(paare.begin(), machePaar("keine Angaben"_t, {})); // an empty column too is "keine Angaben" here
     }
     if (feld.hatListe(werte::schulden)) {
         const auto zweites = std::ranges::find(paare, "2", &Feldanweisung::Paar::code);
@@ -94,30 +100,19 @@
     return paare;
 }
 
-void hängeCodesAn(Paare& paare, Werteliste liste)
-{
-    for (const auto& paar : liste) {
-        paare.push_back({std::string(paar.code), std::string(paar.code)});
-    }
-}
-
 /// The pairs of an `option` field of a problem area. An unused area holds empty fields, hence the results
 /// "<leer>"; where the stored text is the code, the code stands on both sides.
 Paare diagnosepaare(const Satzfeld& feld, bool istSubstanz)
 {
-    const std::string nichts(leer);
-    Paare paare;
-    if (feld.hatListe(werte::icdZusatz)) {
-        paare = {{nichts, nichts}, {"0", "0"}};
-        hängeCodesAn(paare, feld.werte);
-    } else if (feld.hatListe(werte::essstörung)) {
-        paare = {{nichts, "9"}};
-        hängeCodesAn(paare, feld.werte);
+    const bool istZusatz = feld.hatListe(werte::icdZusatz);
+    const bool istEssstörung = feld.hatListe(werte::essstörung);
+    auto paare = paareAus(feld.werte, istZusatz || istEssstörung ? &Wertepaar::code : &Wertepaar::text);
+    if (istZusatz) {
+        paare.insert(paare.begin(), {machePaar(leer, leer), machePaar("0", "0")});
     } else {
         // risky consumption of a substance is "k.A.", all other answers stay empty
         const bool istRiskant = istSubstanz && feld.hatListe(werte::kurz);
-        paare = paareAus(feld.werte);
-        paare.insert(paare.begin() + (istRiskant ? 1 : 0), {nichts, "0"});
+        paare.insert(paare.begin() + (istRiskant ? 1 : 0), machePaar(leer, istEssstörung ? "9" : "0"));
     }
     return paare;
 }
@@ -137,24 +132,25 @@
     const auto klasse = icd.substr(1, 2);
     const std::string ergebnis = nimmtAuf(gruppe) ? "1" : "0";
     Paare paare;
-    const auto paar = [&](std::string_view code) { paare.push_back({ergebnis, std::string(code)}); };
+    // takes what follows the class in the code; nothing for the class alone
+    const auto paar = [&](const auto&... rest) { paare.push_back(machePaar(ergebnis, verbinde(klasse, rest...))); };
     if (klasse == "63") {
-        paar("630"_t);
+        paar('0');
     } else if (klasse == "55") {
-        paar(verbinde(klasse, icd.back()));
+        paar(icd.back());
     } else if (klasse == "50") {
         for (const auto& wert : werte::essstörung) {
-            paar(verbinde(klasse, wert.code));
-        }
-        paar(klasse);
+            paar(wert.code);
+        }
+        paar();
     } else {
-        paar(verbinde(klasse, '1'));
-        paar(verbinde(klasse, '2'));
+        paar('1');
+        paar('2');
         if (nimmtAuf(gruppe)) {
-            paar(klasse);
-        }
-    }
-    paare.push_back({"0", std::string(sonst)});
+            paar();
+        }
+    }
+    paare.push_back(machePaar("0", sonst));
     return paare;
 }
 
